The bar model view writes a cell's colour in two places, when highlighting a picked cell and when restoring the earlier one, and each repeats the same update steps. Recolouring a cell should be described once, so the two cannot drift apart, with unchanged behaviour.

Two places recolour a cell of the mesh. `RestorePickedCellColor` puts `RememberedColor` back at `PickedCell`, and the right-click code writes `kirmizi` or `siyah` at `hucre`. Both do the same three things: set the tuple, call `Modified()` on the colour array, and call `Modified()` on the mesh. The last step is easy to forget, because it is what lets the mapper pick up the new colours on the next render. Only the restore path has a comment saying so. If someone changed one copy and not the other, a highlight could appear but not clear, or the reverse.

I move the sequence and its explanation into one function local to this source file, just above `RestorePickedCellColor`. It needs no access to the view's state, so a member function would only add a declaration to the class. I pass in both the mesh and the colour array instead of deriving one from the other. `GetModelPolyData` and `GetCellColors` are virtual, and the colours should keep coming from whatever `GetCellColors` returns. The conditions stay with the callers, since each has its own: the restore checks `PickedCell` against `GetNumberOfTuples()` and resets it to -1 afterwards, while the highlight chooses its colour by cell type.

The results are the same for both uses. If cell 4 is a `VTK_VERTEX`, its tuple becomes 255, 0, 0 before and after the change. If `RememberedColor` holds 200, 200, 200 for that cell, the restore writes those values back. In each case the array and the mesh are marked as modified once.

One detail shifts in the restore: `GetModelPolyData()` now runs before the tuple is written, not after it. That is harmless, because `GetCellColors` returns an array only when there is a mesh, so a non-null `renkler` already implies one. A test should pin down that a highlight followed by a restore gives back the exact original bytes, and that the mesh's modification time advances on both steps.

@@ -77,6 +77,19 @@
   return model ? vtkUnsignedCharArray::SafeDownCast(model->GetCellData()->GetScalars()) : nullptr;
 }
 
+namespace
+{
+// Gives one cell of the mesh a new colour. Marking the mesh as modified, and not only the array,
+// lets the mapper pick up the changed colours on the next render.
+void SetCellColor(vtkPolyData* model, vtkUnsignedCharArray* renkler, vtkIdType hucre,
+  const double renk[3])
+{
+  renkler->SetTuple(hucre, renk);
+  renkler->Modified();
+  model->Modified();
+}
+}
+
 void vkiZelvorCubukModelEkrani::RestorePickedCellColor()
 {
   if (this->PickedCell == -1)
@@ -88,10 +101,7 @@
   // either way, so an old highlight is never restored twice.
   if (renkler && this->PickedCell < renkler->GetNumberOfTuples())
   {
-    renkler->SetTuple(this->PickedCell, this->RememberedColor);
-    renkler->Modified();
-    // Marking the mesh as modified lets the mapper pick up the changed colours on the next render.
-    this->GetModelPolyData()->Modified();
+    SetCellColor(this->GetModelPolyData(), renkler, this->PickedCell, this->RememberedColor);
   }
   this->PickedCell = -1;
 }
@@ -133,9 +143,7 @@
       const int tip = model->GetCellType(hucre);
       const double kirmizi[3] = { 255, 0, 0 }, siyah[3] = { 0, 0, 0 };
       // A vertex (node) turns red; every other cell type turns black.
-      renkler->SetTuple(hucre, tip == VTK_VERTEX ? kirmizi : siyah);
-      renkler->Modified();
-      model->Modified();
+      SetCellColor(model, renkler, hucre, tip == VTK_VERTEX ? kirmizi : siyah);
       this->AddPropertiesAction();
     }
   }
